The animated model view tests pack several rules into single tests: one covers the blinking light as well as the world type's lights, and another covers the last frame, loading and the blend motion together. A failure there says little about which rule broke. They also leave behaviour unchecked: forced blends, mirrored poses, poses at a given frame, a blink resuming after a pause, and a motion that is missing rather than damaged. Give those rules separate tests and cover the missing cases, keeping the existing checks, so that a regression points at its cause.

Two of the tests in this suite each carry more than one subject. The light test runs the blink through six levels and then goes on to the eight world types, and its name joins both halves with "And". The last-frame test starts with `setCurrentFrame(-1.0f)`, continues with a chain of `LoadMotion` calls and finishes with `SetBlendMotion`. All of it runs on one view, so each later part starts from whatever state the earlier part left behind.

That makes a failure hard to read. If a load stopped dropping the blend under way, the later check that `doTransition` is 0 after `SetBlendMotion` would fail too, although `SetBlendMotion` did nothing wrong. I want one test per rule, each with its own race and its own view, so that the name of the failing test is already most of the diagnosis.

The second problem is coverage. `LoadMotion` takes two flags, forceBlend and blendIfRunning, but the present sequence passes false for the first one every time. The header states the rule: a load blends when it is forced, or when blendIfRunning is set and the current motion has left frame 0, and otherwise it happens at once. The forced half of that rule has no check in this sequence.

A concrete input shows the gap. Take a view playing motion 18 at frame 0 and call `LoadMotion(20, 0, true, false)`. By the rule, `currentMotion` stays 18, `doTransition` becomes 1 and `blendMotion` becomes 20. If forceBlend were ignored, the motion would change at once and `currentMotion` would be 20. The present lines would still pass with that mistake, while the new table has a row, "frame 0, forced", that fails.

I write the load rule as a table of eight rows: both frames, 0 and 0.5, against the four combinations of flags. The expected result is a literal in each row. Computing it with the same boolean expression that the rule uses would be shorter, but a misreading of the rule would then sit in the test as well. Each row first loads motion 18 with both flags off, so the row knows which motion is current without relying on what the constructor stores.

The existing load sequence stays as its own test, because it checks something that the table does not. It shows that a direct load drops a blend already under way, and it samples the poses to show which motion really plays. It no longer has to come after the last-frame check, and it ends before the `SetBlendMotion` part.

Sampling is checked today only through the root's x, which tells which motion was sampled but not which frame. The fixture motions place the root at (index + 1, 60 t, 0), so y gives the frame. With the current motion 18 at 0.5 s I expect (19, 30), and with the blend motion 20 started at 15 sixtieths I expect (21, 15). Moving the blend frame to 0.75 then gives a blend y of 45. For the last frame, 59/60 of a second gives a y of 59. I compare y with a tolerance of 0.01, since it comes out of interpolation, and keep the `EXPECT_FLOAT_EQ` comparison for x, as the existing checks do.

The two mirror flags belong in the same test. The current pose follows `doMirror` and the blend pose follows `blendMirror`, and the fixture's convention is that a mirrored root has a negative x. I set one flag at a time and sample both poses. That gives -19 with 21, and then 19 with -21. Setting both together would not notice a view that read the wrong flag for one of its poses.

For the lights, the world type test checks that `curLightLevel` does not move while a world set is shown, but it does not check that the blink goes on from there. The new pause test runs the blink to 128, 53 and 0, pauses, and expects the world's set on two calls. After the pause it expects 75 and then 128. I choose world type 1 because its red is 64, which is not one of the blink's levels, so a paused call cannot pass by coincidence.

Splitting off the world type part changes its starting point unless I take care. At present the six blink calls before it leave the level at 53. A new view starts at 255, so I make two blink calls first, which give 128 and then 53. The table of sets and the checks in its loop stay as they are.

`SetBlendMotion` is documented as leaving `doTransition` untouched, but the present check only shows that 0 stays 0. A version that always cleared the field would pass. I add the other direction: a forced blend to 20 sets the field to 1, and `SetBlendMotion(2, 30, 0)` must then change `blendMotion` to 2 and leave the 1 in place.

The damage test alters the format of a motion that exists. A motion index with no sub-file behind it is a different case, and the header promises the same treatment: the view is invalid, it draws nothing, and one console line appears per race. I take the sub-file count of the fixture master as the index, because the file manager answers null for any index from the count upwards. Two views are built with that index and one line is expected. The line's wording for this case is probably the same as the existing "damaged or missing motion 2" with the other number, since that text already covers both.

With more tests building views, the six-argument constructor call would be repeated in every one of them. A small helper in the fixture class, `plainView`, takes the racer, the master file and optionally the motion, and returns the view by value. `CMotionView` deletes its copy constructor, but a returned prvalue is constructed in place under C++17, which the headers already need for their inline constants. A `unique_ptr` would also work, but it would turn each `v.` into `v->` for no benefit.

Sharing one view across the new tests through `SetUp` would be cheaper, but it would bring back the dependence on state that I am removing, and the damage test has to alter its motion before `race(1)` runs. Each test therefore pays for its own race. The world type and the pause switch that the light tests set are put back by the fixture's `TearDown`, so the new tests need no restore code. The comments at the top of the file and above the fixture class have to follow, since they count the tests and describe what is covered.

@@ -1,6 +1,7 @@
 // The animated model view on a race's bikes: its level of detail by distance
-// and owner, its lights (blinking, and the world type's set), the last-frame
-// rule, direct loads against blends, and damaged motions left undrawn.
+// and owner, its lights (blinking, pausing, and the world type's set), the
+// last-frame rule, the poses by frame and mirror flag, direct loads against
+// blends, and damaged or missing motions left undrawn.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,11 +14,18 @@
 namespace racer_view_test {
 namespace {
 
-// Three of these tests build a CMotionView by hand on a bike of a running race, call its methods
-// directly and read back its fields or the global light vectors. The last one inspects the views
-// the race made for itself. Each calls race(1) before it reads CQmGame's bikes and views, and the
-// damage test alters its motion ahead of that call.
-class MotionViewTest : public RacerViewsRace {};
+// Most of these tests build a CMotionView by hand on a bike of a running race (plainView), call its
+// methods directly and read back its fields or the global light vectors. The damage test inspects
+// the views the race made for itself. Each calls race(1) before it reads CQmGame's bikes and views,
+// and the damage test alters its motion ahead of that call.
+class MotionViewTest : public RacerViewsRace {
+ protected:
+  // A view on racer `racer`'s bike, starting with `motion` of the master file `master`.
+  static CMotionView plainView(uint32_t racer, void* master, int motion = 2) {
+    return CMotionView(CQmGame::bikeId[racer], CQmGame::bike[racer]->descriptionId, static_cast<int>(racer), motion, 0,
+                       master);
+  }
+};
 
 // Puts player p's camera `distance` behind bike b (along z) and asks the view its level.
 int32_t levelAt(CMotionView& v, uint32_t b, float distance, uint32_t p = 0) {
@@ -67,16 +75,15 @@
     CQmGame::splitScreen = c.split;
     // A new view for each case, built after the switch is set, carries no level over from the case
     // before.
-    CMotionView v(CQmGame::bikeId[c.racer], CQmGame::bike[c.racer]->descriptionId, static_cast<int>(c.racer), 2, 0,
-                  CQmGame::masterFileCommonObjects);
+    CMotionView v = plainView(c.racer, CQmGame::masterFileCommonObjects);
     EXPECT_EQ(levelAt(v, c.racer, c.distance), c.level) << c.what;
   }
   CQmGame::splitScreen = savedSplit;
 }
 
-TEST_F(MotionViewTest, ABlinkingModelsLightRunsDownAndUpAndPausedOrNotTheWorldTypeSetsTheLights) {
-  race(1);
-  CMotionView v(CQmGame::bikeId[0], CQmGame::bike[0]->descriptionId, 0, 2, 0, CQmGame::masterFileCommonObjects);
+TEST_F(MotionViewTest, ABlinkingModelsLightRunsDownAndUp) {
+  race(1);
+  CMotionView v = plainView(0, CQmGame::masterFileCommonObjects);
   // Each call moves the level by 75 and clamps it to 0..128: 128, 53, then -22 held at 0, then 75,
   // then 150 held at 128, and down again.
   const float levels[] = {128, 53, 0, 75, 128, 53};
@@ -87,6 +94,34 @@
     EXPECT_FLOAT_EQ(ambient.x, 36.0f);
   }
   EXPECT_FLOAT_EQ(light0.y, 0.878f);
+}
+
+TEST_F(MotionViewTest, APausedBlinkShowsTheWorldTypesSetAndThenGoesOnWhereItStopped) {
+  race(1);
+  CMotionView v = plainView(0, CQmGame::masterFileCommonObjects);
+  // Type 1's red is 64, which is none of the blink's levels.
+  CWorldModel::worldType = 1;
+  for (int i = 0; i < 3; ++i) v.setupLights(1);  // 128, 53, 0
+  ASSERT_FLOAT_EQ(color0.x, 0.0f);
+  raceHooks.pauseSwitch = 1;
+  for (int i = 0; i < 2; ++i) {
+    v.setupLights(1);
+    EXPECT_FLOAT_EQ(color0.x, 64.0f);
+  }
+  raceHooks.pauseSwitch = 0;
+  v.setupLights(1);
+  EXPECT_FLOAT_EQ(color0.x, 75.0f);
+  v.setupLights(1);
+  EXPECT_FLOAT_EQ(color0.x, 128.0f);
+}
+
+TEST_F(MotionViewTest, PausedOrNotTheWorldTypeSetsTheLights) {
+  race(1);
+  CMotionView v = plainView(0, CQmGame::masterFileCommonObjects);
+  // Two blinks leave the level at 53, between its limits, so a set that moved it would show.
+  v.setupLights(1);
+  v.setupLights(1);
+  ASSERT_FLOAT_EQ(color0.x, 53.0f);
 
   struct Set {
     float r, g, b, ar, ag, ab, light1;
@@ -116,14 +151,75 @@
   }
 }
 
-TEST_F(MotionViewTest, TheLastFrameIsOneFrameBeforeTheEndAndLoadsBlendOnlyOnceTheMotionHasLeftFrameZero) {
-  race(1);
-  CMotionView v(CQmGame::bikeId[0], CQmGame::bike[0]->descriptionId, 0, 2, 0, fixtureMaster());
+TEST_F(MotionViewTest, TheLastFrameIsOneFrameBeforeTheEnd) {
+  race(1);
+  CMotionView v = plainView(0, fixtureMaster());
   ASSERT_TRUE(v.valid());
   EXPECT_FLOAT_EQ(v.motionFrames, 1.0f);
   // A negative frame selects the last one: 1 - 1/60 = 0.98333.
   v.setCurrentFrame(-1.0f);
   EXPECT_NEAR(v.currentFrame, 0.98333333f, 1e-6f);
+  // The fixture's root y is 60 t, the frame's number.
+  v.sampleCurrent();
+  EXPECT_NEAR(v.angleArray->rootPosition.y, 59.0f, 0.01f);
+}
+
+TEST_F(MotionViewTest, EachPoseFollowsItsOwnFrameAndMirrorFlag) {
+  race(1);
+  CMotionView v = plainView(0, fixtureMaster());
+  v.LoadMotion(18, 0, false, false);
+  v.setCurrentFrame(0.5f);
+  v.SetBlendMotion(20, 15, 0);
+  v.sampleCurrent();
+  v.sampleBlend();
+  EXPECT_FLOAT_EQ(rootX(v), 19.0f);
+  EXPECT_NEAR(v.angleArray->rootPosition.y, 30.0f, 0.01f);
+  EXPECT_FLOAT_EQ(v.blendAngleArray->rootPosition.x, 21.0f);
+  EXPECT_NEAR(v.blendAngleArray->rootPosition.y, 15.0f, 0.01f);
+  v.setBlendFrame(0.75f);
+  v.sampleBlend();
+  EXPECT_NEAR(v.blendAngleArray->rootPosition.y, 45.0f, 0.01f);
+
+  // One flag at a time, so a pose that read the other's flag would show.
+  v.doMirror = 1;
+  v.sampleCurrent();
+  v.sampleBlend();
+  EXPECT_FLOAT_EQ(rootX(v), -19.0f);
+  EXPECT_FLOAT_EQ(v.blendAngleArray->rootPosition.x, 21.0f);
+  v.doMirror = 0;
+  v.blendMirror = 1;
+  v.sampleCurrent();
+  v.sampleBlend();
+  EXPECT_FLOAT_EQ(rootX(v), 19.0f);
+  EXPECT_FLOAT_EQ(v.blendAngleArray->rootPosition.x, -21.0f);
+}
+
+TEST_F(MotionViewTest, ALoadBlendsWhenForcedOrWhenAskedToOnceRunning) {
+  race(1);
+  struct Case {
+    const char* what;
+    float frame;
+    bool forceBlend, blendIfRunning, blends;
+  } cases[] = {
+      {"frame 0, no flag", 0.0f, false, false, false}, {"frame 0, if running", 0.0f, false, true, false},
+      {"frame 0, forced", 0.0f, true, false, true},    {"frame 0, both", 0.0f, true, true, true},
+      {"running, no flag", 0.5f, false, false, false}, {"running, if running", 0.5f, false, true, true},
+      {"running, forced", 0.5f, true, false, true},    {"running, both", 0.5f, true, true, true},
+  };
+  for (const Case& c : cases) {
+    CMotionView v = plainView(0, fixtureMaster());
+    v.LoadMotion(18, 0, false, false);
+    v.setCurrentFrame(c.frame);
+    v.LoadMotion(20, 0, c.forceBlend, c.blendIfRunning);
+    EXPECT_EQ(v.doTransition, c.blends ? 1u : 0u) << c.what;
+    EXPECT_EQ(v.currentMotion, c.blends ? 18u : 20u) << c.what;
+    if (c.blends) EXPECT_EQ(v.blendMotion, 20u) << c.what;
+  }
+}
+
+TEST_F(MotionViewTest, ABlendKeepsTheCurrentMotionAndADirectLoadDropsTheBlend) {
+  race(1);
+  CMotionView v = plainView(0, fixtureMaster());
 
   v.setCurrentFrame(0.0f);
   v.LoadMotion(18, 0, false, true);  // at frame 0: direct
@@ -150,12 +246,24 @@
   EXPECT_EQ(v.currentMotion, 22u);
   EXPECT_EQ(v.doTransition, 0u);
   EXPECT_FLOAT_EQ(v.currentFrame, 0.0f);
+}
+
+TEST_F(MotionViewTest, SettingTheBlendMotionNeitherStartsNorEndsABlend) {
+  race(1);
+  CMotionView v = plainView(0, fixtureMaster());
+  v.LoadMotion(22, 0, false, false);
 
   // The start is given in sixtieths: 30 / 60 = 0.5.
   v.SetBlendMotion(2, 30, 0);
   EXPECT_FLOAT_EQ(v.blendCurrentFrame, 0.5f);
   EXPECT_EQ(v.blendMotion, 2u);
   EXPECT_EQ(v.doTransition, 0u) << "setting the blend motion starts no blend";
+
+  v.LoadMotion(20, 0, true, false);
+  ASSERT_EQ(v.doTransition, 1u);
+  v.SetBlendMotion(2, 30, 0);
+  EXPECT_EQ(v.blendMotion, 2u);
+  EXPECT_EQ(v.doTransition, 1u) << "nor does it end the one under way";
 }
 
 TEST_F(MotionViewTest, ADamagedMotionLeavesItsModelUndrawnWithOneLineARace) {
@@ -180,5 +288,18 @@
   EXPECT_TRUE(viewOf<CPhysicsDebugView>(7) != nullptr && !viewOf<CPhysicsDebugView>(7)->valid());
 }
 
+TEST_F(MotionViewTest, AMissingMotionLeavesItsModelUndrawnWithOneLineARace) {
+  race(1);
+  // The sub-files are numbered from 0, so their count is the first index without one.
+  const int missing = CFileManager::getFileManager()->getSubFileCount(fixtureMaster());
+  CMotionView first = plainView(0, fixtureMaster(), missing);
+  CMotionView second = plainView(1, fixtureMaster(), missing);
+  EXPECT_FALSE(first.valid());
+  EXPECT_FALSE(second.valid());
+  EXPECT_FALSE(draws(first));
+  const std::string line = "damaged or missing motion " + std::to_string(missing);
+  EXPECT_EQ(printedWith(line.c_str()), 1) << "two views, one line";
+}
+
 }  // namespace
 }  // namespace racer_view_test
